A rich text field ignores `wordWrap`. Its text breaks at line breaks only, so a long sentence runs past the edge of the field even when wrapping is switched on. With `wordWrap` set and a positive width, a line that is too wide should continue on the next line at a space, and the spaces at that break should not be drawn. A word that is partly link or coloured must stay in one piece, and a wrapped link must stay clickable on each of its lines. A single word wider than the field may overflow. Fields without `wordWrap` must look as they do now.

`Layout` takes the style from `Style()`, then forces `align` to upper left and `wrap` to false, because each piece is measured as plain text. That is right for measuring, but no other step takes over the wrapping. Spans are cut at `'\n'` and then go straight on to placement. `GTextField` declares a public `wordWrap`, false by default, so a caller can set it on a rich text field and get no effect.

Leaving `style.wrap` on is no solution. `MeasureText` and `DrawList::Text` see one piece at a time, while a line here may consist of several spans with different links and colours. A second span starts in the middle of a row, and a wrap computed for that span alone knows nothing of the space already used. The decision has to be made over the whole line, and it belongs in `Layout`, since drawing and link lookup both use the boxes built there.

I therefore add a step after the split at `'\n'`, which replaces each line by one or more rows. `WrapLine` joins the texts of the line's spans, looks for words in the joined string, and tests whether the row still fits with the next word added. `SliceLine` maps a byte range of the joined string back to spans, so each part keeps its link and colour. Working on the joined string matters for a link followed by a comma: the comma belongs to the last word of the link, and a span boundary must not count as a place to break.

Take a field 200 wide, left aligned, with the text "Talk to [url=npc]the old smith[/url], then rest", and suppose that every character measures 10. Today this is one line 320 wide, and the link's box runs from 80 to 210, already past the edge. With the new step, "Talk to the old" is 150 wide, and adding "smith," would make it 220, so the row ends after "old". The second row is "smith, then rest", 160 wide. The link now has a box from 80 to 150 on the first row and another from 0 to 50 on the second, and both carry the id `npc`.

The width of a row is the sum of the widths of its span parts, not the width of the joined string. The boxes have to be placed piece by piece, and kerning across a span boundary could make the two figures differ. Slicing also leaves one piece per span in a row instead of one per word, so a line that fits comes out with the same pieces as before. Measuring the row again for each word costs more than keeping a running total, but these texts are probably short, and the simple form has no state that can drift.

Spaces need some care. The spaces at a break are skipped entirely, so they should not push a centred or right-aligned row off its place. Leading spaces stay with the first word, and trailing spaces stay on the last row without opening an empty one. An empty line still gives one empty row, so blank lines between paragraphs survive. A word wider than the field gets a row to itself and overflows. Only the space character counts as a break, so text written without spaces does not wrap.

The step runs only when `wordWrap` is set and `width_` is above 0. A field without a width would otherwise put every word on its own row, and `MeasureText` likewise documents that it wraps only for a positive `maxWidth`. Fields that already have `wordWrap` set will change their look where a line is too wide, which is the purpose. Callers that join the texts from `Spans()` are unaffected, because the step works on the lines built from those spans.

A test should give a field a narrow width and a link long enough to wrap, then check that `LinkAt` returns the id on both rows and an empty string to the right of the shorter one. It should repeat the text with `wordWrap` off and expect a single row. Further cases are a comma directly after a link, a blank line between paragraphs, a trailing space at the limit, and a single word that is too wide. Expected widths should come from `MeasureText`, since they depend on the font.

@@ -1,9 +1,10 @@
 /*
  * Turns marked-up text into coloured and clickable runs, places them line by line, then draws them
  * or looks up the link under a point. The displayed text, with its variables already substituted,
- * is parsed into spans; the spans are cut at line breaks, measured and given boxes. Drawing and
- * link lookup both use those boxes, so a click lands on the words as they are drawn. No result is
- * kept between calls, so each draw or lookup follows the current text, format and size.
+ * is parsed into spans; the spans are cut at line breaks, and with word wrap on also between words,
+ * then measured and given boxes. Drawing and link lookup both use those boxes, so a click lands on
+ * the words as they are drawn. No result is kept between calls, so each draw or lookup follows the
+ * current text, format and size.
  */
 #include "engine/fui/GRichTextField.h"
 
@@ -18,6 +19,50 @@
 // compares unequal.
 bool StartsWith(const std::string& s, size_t at, std::string_view prefix) {
     return s.compare(at, prefix.size(), prefix) == 0;
+}
+
+using SpanLine = std::vector<GRichTextField::Span>;
+
+// The part [from, to) of a line, counted in bytes over the joined texts of its spans. Each piece
+// keeps the link and colour of its span.
+SpanLine SliceLine(const SpanLine& line, size_t from, size_t to) {
+    SpanLine part;
+    size_t offset = 0;
+    for (const GRichTextField::Span& span : line) {
+        size_t begin = std::max(from, offset);
+        size_t end = std::min(to, offset + span.text.size());
+        if (begin < end) {
+            part.push_back(span);
+            part.back().text = span.text.substr(begin - offset, end - begin);
+        }
+        offset += span.text.size();
+    }
+    return part;
+}
+
+// Appends `line` to `rows`, cut at spaces so that each row fits `maxWidth`. Words are looked for in
+// the joined text, so a word made of several spans stays whole. The spaces at a cut are dropped; a
+// single word wider than `maxWidth` gets a row of its own and overflows.
+void WrapLine(const SpanLine& line, const TextStyle& style, float maxWidth, std::vector<SpanLine>& rows) {
+    std::string text;
+    for (const GRichTextField::Span& span : line) text += span.text;
+    size_t start = 0;
+    // The end of the last word taken into the row; leading spaces belong to the first word.
+    size_t end = text.find(' ', text.find_first_not_of(' '));
+    while (end != std::string::npos) {
+        size_t word = text.find_first_not_of(' ', end);
+        if (word == std::string::npos) break;  // only trailing spaces are left
+        size_t next = text.find(' ', word);
+        float width = 0;
+        for (const GRichTextField::Span& s : SliceLine(line, start, next))
+            width += DrawList::MeasureText(s.text, style).x;
+        if (width > maxWidth) {
+            rows.push_back(SliceLine(line, start, end));
+            start = word;
+        }
+        end = next;
+    }
+    rows.push_back(SliceLine(line, start, std::string::npos));
 }
 }  // namespace
 
@@ -88,8 +133,8 @@
 
 std::vector<GRichTextField::Placed> GRichTextField::Layout() const {
     TextStyle style = Style();
-    // Alignment is worked out below for whole lines, so each piece is measured as plain unwrapped
-    // text.
+    // Alignment and word wrap are worked out below for whole lines, so each piece is measured as
+    // plain unwrapped text.
     style.align = TextAlign::UpperLeft;
     style.wrap = false;
     const float lineHeight = textFormat.size * 1.25f;
@@ -109,6 +154,12 @@
             start = nl + 1;
         }
     }
+    // A field without a width is not wrapped, or each word would land on a line of its own.
+    if (wordWrap && width_ > 0) {
+        std::vector<SpanLine> rows;
+        for (const SpanLine& line : lines) WrapLine(line, style, width_, rows);
+        lines.swap(rows);
+    }
     // For example, the value 5 gives column 2 and row 1, the right end of the middle row.
     int column = static_cast<int>(textFormat.align) % 3;  // 0 left, 1 centre, 2 right
     int row = static_cast<int>(textFormat.align) / 3;     // 0 top, 1 middle, 2 bottom
